The pipe plan table is kept consistent by hand. Its pipe and link counts have to match the entries beside them, links have to point at pipes the same row allocates, and the log texts have to take exactly two sizes. The accepted plans are also listed a second time, apart from the table. A slip in any of these builds cleanly and only shows up when a scan job starts. Make such inconsistencies fail the build, and keep the set of plans in one place. Supported plans, layouts, threads and log texts must stay exactly as they are.

The table kPlans is the heart of the plan side of this code, and its correctness rests on a comment. The comment says that both counts are written by hand and must match their lists, and that the second slot of a pair must be one the row allocates. Nothing enforces either rule. PlanLayout has fixed arrays, pipes[5] and aliases[4], so a row with a wrong count is still a valid initialiser as far as the compiler is concerned.

The row for plan 1 shows what a slip costs. It declares two pipes, SLOT_IO and SLOT_READ, and two links, SLOT_IMAGE_IN from SLOT_IO and SLOT_IMAGE_OUT from SLOT_READ. If the link count were typed as 1, the file would compile today, LookupPlanLayout would return true, and the layout would carry the second link outside its count. A caller that goes by aliasCount would then leave SLOT_IMAGE_OUT without a pipe, although the plan runs an image stage.

The second weakness is duplication. PipePlanSupported holds its own array of thirteen plan numbers, and the comment above it admits that it must list the same plans as kPlans. If a number is in kServed but has no row, the plan passes the support test and then has no layout. I know that the job start refuses an unsupported plan with a parameter error, while a failed lookup becomes a memory failure, so drift between the two lists would also give the user the wrong kind of error.

The natural fix for the duplication is to let the table answer both questions. LookupPlanLayout already documents that a null out makes it a pure existence test, so the table can clearly serve that purpose. I put the search into a small constexpr FindPlan that returns a pointer to the row or nullptr. PipePlanSupported then asks whether the pointer is non-null, and LookupPlanLayout copies the row it points to.

Before I drop kServed, its numbers have to agree with the rows. The unit test asserts that each of the thirteen numbers is supported, so a missing row would show up there. The opposite case, a row whose number is not in kServed, would become newly accepted. The existing comment says the two sets are equal, but I still compare them number by number, because this is the one step that could alter which jobs are refused.

For the table itself I considered deriving the counts from the lists through a helper that builds each row. That would remove the counts, but it would mean rewrapping every row, and it would say nothing about links, slots or texts. Checking the rows at compile time covers the counts as well as the other rules, and the rows stay as they are. The only thing the table needs is to become constexpr, which it can, since it holds only constants and pointers to constexpr texts.

The counts are checkable because unused array entries are zero-initialised. An unused PlanPipe has a null szLogText, and an unused PlanAlias has slot equal to from. PipesValid therefore requires a text on every entry inside the count and none beyond it, and it also rejects a count larger than the array. LinksValid requires slot and from to be equal beyond the count. With the link count of plan 1 mistyped as 1, the second entry has SLOT_IMAGE_OUT against SLOT_READ, the check returns false, and the build stops.

A link count that is too large also has to be caught. Plan 0 has one link, SLOT_READ from SLOT_IO. With a count of 2, the second entry would be the zeroed pair, SLOT_IO from SLOT_IO. LinksValid refuses a link whose slot is already allocated or already linked, and SLOT_IO is allocated by that row, so the pair fails. If a row did not allocate SLOT_IO at all, the same pair would fail the test that from must be an allocated pipe.

Matching counts do not prove that a layout suits its plan. A row could be tidy and still leave out the input slot of a stage that the plan starts. To catch that I need to know which slots each stage works on, and the closest thing today is the chain of four tests in PlanThreads, which maps stage bits to threads. I replace that chain with a table, kStages, that gives each stage its plan bit, its thread, its front slots and its rear slots. PlanThreads loops over it, and the slot check uses the same entries.

Every plan needs SLOT_IO and SLOT_READ, and a duplex plan also needs SLOT_READ_REAR. The rear slots of a stage are required only when PLAN_DUPLEX is set. The JPEG stage has no rear slots because PipeSlot defines none for it, so its rear mask is 0. PLAN_DUPLEX and PLAN_TWO_SIDES have no entry in kStages, because they start no thread of their own in the present function either.

The thread mask must not move. For plan 17, which is PLAN_JPEG_DECODE with PLAN_FRONT_PIPELINE, the present lines start from THREAD_IO and add THREAD_IMAGE and THREAD_JPEG_DECODE, which gives 0x16. The loop meets the same two bits and gives 0x16 too. For plan 8, which has only PLAN_TWO_SIDES, both versions return THREAD_IO alone, 0x10. The order in which bits are ORed together does not matter.

The log texts are a quieter risk. Each one is a printf form that takes two 64-bit values, and since the text reaches the formatting code through a struct member, a compiler's format warning probably does not see it. TextTakesSizePair walks the text, rejects any percent sign not followed by lld, and requires exactly two conversions. It reads the following characters through short-circuit tests, so a percent sign at the very end stops at the terminator. It would also refuse an escaped percent sign, which I accept because the present texts do not need one.

Finally, a duplicated plan number would make the later row unreachable, since the search returns the first match. FoundByItsNumber compares the address FindPlan returns with the row being checked, so the second of two equal numbers fails. I give each of the three check functions its own static_assert, so the message says which group of mistakes the fault belongs to, although it does not name the row. A static_assert also guards the slot masks, which hold 32 slots.

The existing unit tests for layouts, threads and supported plans should pass as they stand, since the values returned do not change. What would be worth pinning besides that is agreement over the whole six-bit range: for each plan from 0 to 63, PipePlanSupported and LookupPlanLayout with a null out should give the same answer, and a failed lookup should leave out untouched. The compile-time rules need no runtime test, because an inconsistent table never produces a binary. The cost at run time is nil apart from the short loop in PlanThreads.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan job's options into a plan number, and the plan into a list of pipes, slot links and
  * threads, with the byte sizes each pipe needs. PipePlan builds the number, which keys both the
- * layout table and the thread mask. On the sizing side, the transfer size from
+ * layout table and the thread mask. The compiler checks every row of that table for consistency.
+ * On the sizing side, the transfer size from
  * ComputeTransferSizes, the image sizes and the cache limits feed ComputePipeSizes, and
  * PipeSizePair then picks the range matching the size kind in a layout entry. The functions share
  * only constant tables, and the sizing steps that can overflow report it by returning false.
@@ -15,7 +16,7 @@
 namespace {
 
 // Each text takes two 64-bit signed values, lower then upper, the order in which PipeSizePair
-// delivers them.
+// delivers them. A row of kPlans whose text takes anything else fails to compile.
 constexpr const char *kFrontIO = "  Allocate Front IO pipe (size: %lld-%lld) ";
 constexpr const char *kRearIO = "  Allocate Rear IO pipe (size: %lld-%lld) ";
 constexpr const char *kFrontDeDuplex = "  Allocate Front DeDuplex output pipe (size: %lld-%lld) ";
@@ -26,10 +27,13 @@
 
 // Each row holds the plan number, a pipe count with the pipes to allocate, then a link count with
 // pairs that let a stage's slot use an allocated pipe. In plan 0 SLOT_READ is simply the IO pipe;
-// in plan 1 the image stage sits between IO and Read. Both counts are written by hand and must
-// match their lists, and the second slot of a pair must be one the row allocates. Plans 4 to 7
-// give the last rear pipe the fixed SIZE_REAR, while 12 to 15 give it a range.
-const PlanLayout kPlans[] = {
+// in plan 1 the image stage sits between IO and Read. Both counts are written by hand; the checks
+// below the table compare them with their lists. Plans 4 to 7 give the last rear pipe the fixed
+// SIZE_REAR, while 12 to 15 give it a range.
+// The rows are also the only list of served plans: simplex, and duplex with two reads per block or
+// one interleaved stream (rear from memory or both sides together), with or without the software
+// stages.
+constexpr PlanLayout kPlans[] = {
     {0, 1, {{SLOT_IO, SIZE_IO, kFrontIO}}, 1, {{SLOT_READ, SLOT_IO}}},
     {1, 2, {{SLOT_IO, SIZE_IO, kFrontIO}, {SLOT_READ, SIZE_READ, kFrontRead}}, 2,
      {{SLOT_IMAGE_IN, SLOT_IO}, {SLOT_IMAGE_OUT, SLOT_READ}}},
@@ -94,6 +98,100 @@
      {{SLOT_IMAGE2_IN, SLOT_IO}, {SLOT_IMAGE2_OUT, SLOT_READ}}},
 };
 
+constexpr uint32_t SlotBit(PipeSlot slot) { return 1u << slot; }
+static_assert(SLOT_COUNT <= 32, "a slot mask holds 32 slots");
+
+// A software stage: its plan bit, the thread that runs it and the slots it works on. The rear slots
+// matter only in a duplex plan; the JPEG stage has none.
+struct PlanStage {
+  uint32_t bit;
+  uint32_t thread;
+  uint32_t frontSlots;
+  uint32_t rearSlots;
+};
+
+constexpr PlanStage kStages[] = {
+    {PLAN_FRONT_PIPELINE, THREAD_IMAGE, SlotBit(SLOT_IMAGE_IN) | SlotBit(SLOT_IMAGE_OUT),
+     SlotBit(SLOT_IMAGE_IN_REAR) | SlotBit(SLOT_IMAGE_OUT_REAR)},
+    {PLAN_DEMUX_DUPLEX, THREAD_DEMUX, SlotBit(SLOT_DEDUPLEX_OUT), SlotBit(SLOT_DEDUPLEX_OUT_REAR)},
+    {PLAN_JPEG_DECODE, THREAD_JPEG_DECODE, SlotBit(SLOT_JPEG_IN) | SlotBit(SLOT_JPEG_OUT), 0},
+    {PLAN_SECOND_STAGE, THREAD_IMAGE2, SlotBit(SLOT_IMAGE2_IN) | SlotBit(SLOT_IMAGE2_OUT),
+     SlotBit(SLOT_IMAGE2_IN_REAR) | SlotBit(SLOT_IMAGE2_OUT_REAR)},
+};
+
+// The row of a plan, or null for a plan without one.
+constexpr const PlanLayout *FindPlan(uint32_t plan) {
+  for (const PlanLayout &l : kPlans)
+    if (l.plan == plan) return &l;
+  return nullptr;
+}
+
+// Exactly two conversions, both %lld.
+constexpr bool TextTakesSizePair(const char *text) {
+  int found = 0;
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 'l' || text[2] != 'l' || text[3] != 'd') return false;
+    ++found;
+  }
+  return found == 2;
+}
+
+// Entries a row leaves out are zero, so a pipe beyond the count must have no text.
+constexpr bool PipesValid(const PlanLayout &l) {
+  uint32_t allocated = 0;
+  int index = 0;
+  for (const PlanPipe &p : l.pipes) {
+    if (index++ >= l.pipeCount) {
+      if (p.szLogText) return false;
+      continue;
+    }
+    if (!p.szLogText || !TextTakesSizePair(p.szLogText) || (allocated & SlotBit(p.slot))) return false;
+    allocated |= SlotBit(p.slot);
+  }
+  return l.pipeCount <= index;
+}
+
+constexpr uint32_t AllocatedSlots(const PlanLayout &l) {
+  uint32_t slots = 0;
+  for (int i = 0; i < l.pipeCount; ++i) slots |= SlotBit(l.pipes[i].slot);
+  return slots;
+}
+
+// Each link gives a slot without a pipe one that the row allocates, and the slots of the plan's
+// stages all end up with a pipe. A left-out link has two equal slots.
+constexpr bool LinksValid(const PlanLayout &l) {
+  const uint32_t allocated = AllocatedSlots(l);
+  uint32_t usable = allocated;
+  int index = 0;
+  for (const PlanAlias &a : l.aliases) {
+    if (index++ >= l.aliasCount) {
+      if (a.slot != a.from) return false;
+      continue;
+    }
+    if (!(allocated & SlotBit(a.from)) || (usable & SlotBit(a.slot))) return false;
+    usable |= SlotBit(a.slot);
+  }
+  const bool duplex = (l.plan & PLAN_DUPLEX) != 0;
+  uint32_t needed = SlotBit(SLOT_IO) | SlotBit(SLOT_READ) | (duplex ? SlotBit(SLOT_READ_REAR) : 0u);
+  for (const PlanStage &s : kStages)
+    if (l.plan & s.bit) needed |= s.frontSlots | (duplex ? s.rearSlots : 0u);
+  return l.aliasCount <= index && (needed & ~usable) == 0;
+}
+
+// False for the second of two rows with the same number, which no lookup could reach.
+constexpr bool FoundByItsNumber(const PlanLayout &l) { return FindPlan(l.plan) == &l; }
+
+constexpr bool AllPlans(bool (*check)(const PlanLayout &)) {
+  for (const PlanLayout &l : kPlans)
+    if (!check(l)) return false;
+  return true;
+}
+
+static_assert(AllPlans(PipesValid), "a plan has a wrong pipe count, a repeated pipe or a bad log text");
+static_assert(AllPlans(LinksValid), "a plan has a wrong link count, a bad link or a stage slot without a pipe");
+static_assert(AllPlans(FoundByItsNumber), "two plans have the same number");
+
 // The builtin stores the wrapped result even when it overflows, so *r is meaningless after false.
 bool Mul64(int64_t a, int64_t b, int64_t *r) { return !__builtin_mul_overflow(a, b, r); }
 bool Add64(int64_t a, int64_t b, int64_t *r) { return !__builtin_add_overflow(a, b, r); }
@@ -125,37 +223,24 @@
          (secondStage ? uint32_t(PLAN_SECOND_STAGE) : 0u);
 }
 
-// Must list the same plans as kPlans, or an accepted plan would have no layout. Flags that are
-// valid alone can still be refused together, since only exact numbers match.
+// A plan is served when kPlans has a row for it, so an accepted plan always has a layout. Flags that
+// are valid alone can still be refused together, since only exact numbers match.
 bool PipePlanSupported(uint32_t plan) {
-  // Simplex, and duplex with two reads per block or one interleaved
-  // stream (rear from memory or both sides together), with or without the
-  // software stages.
-  static const uint32_t kServed[] = {0, 1, 4, 5, 12, 13, 6, 7, 14, 15, 16, 17, 32};
-  for (uint32_t p : kServed)
-    if (p == plan) return true;
-  return false;
+  return FindPlan(plan) != nullptr;
 }
 
 bool LookupPlanLayout(uint32_t plan, PlanLayout *out) {
-  for (const PlanLayout &l : kPlans) {
-    if (l.plan == plan) {
-      // A null out makes this a pure existence test; when the plan is not found, out stays
-      // unchanged.
-      if (out) *out = l;
-      return true;
-    }
-  }
-  return false;
+  const PlanLayout *l = FindPlan(plan);
+  // A null out makes this a pure existence test; when the plan is not found, out stays unchanged.
+  if (l && out) *out = *l;
+  return l != nullptr;
 }
 
 uint32_t PlanThreads(uint32_t plan) {
   // The IO thread runs in every plan; each software stage adds its own.
   uint32_t t = THREAD_IO;
-  if (plan & PLAN_SECOND_STAGE) t |= THREAD_IMAGE2;
-  if (plan & PLAN_FRONT_PIPELINE) t |= THREAD_IMAGE;
-  if (plan & PLAN_JPEG_DECODE) t |= THREAD_JPEG_DECODE;
-  if (plan & PLAN_DEMUX_DUPLEX) t |= THREAD_DEMUX;
+  for (const PlanStage &s : kStages)
+    if (plan & s.bit) t |= s.thread;
   return t;
 }
 
